The search benchmarks alternate a one-word query, "femur", and a two-word query, "tibia artery". No label in the generated catalogue contains both words of the second, so half the keystrokes probably lay out an empty page and the averages look too good. The keystroke benchmark's "results" and "rows" counters also describe whichever query ran last, which depends on the iteration count.

Make the two-word query match enough generated questions to fill a page. Have the two keystroke benchmarks and the matching benchmark report counts for each query under its own counter name, replacing the ambiguous pair, so an empty query is noticeable.

The generated labels have the form "X of the Y (i)", with both words taken from `kWords`. The first word is `kWords[i % kWordCount]` and the second is `kWords[(i * 7 + 3) % kWordCount]`. The second index looks scattered, but it depends only on `i % kWordCount`, because adding `kWordCount` to `i` adds a multiple of `kWordCount` to `i * 7`. With 20 words the catalogue therefore holds just 20 different word pairs, however many questions it has.

The two-word query needs Tibia, at index 1, together with Artery, at index 2. When the first word is Tibia, the second index is 1 * 7 + 3 = 10, which is Gland. When the first word is Artery, the second index is 17, which is Process. Tibia comes second only after Atrium, and Artery comes second only after Process. No label carries both words in either order.

What the screen does with such a query depends on its matching, which is outside this code. It probably requires every word of the query to occur, and in that case "tibia artery" finds nothing. A keystroke benchmark that alternates the queries then averages a full page of rows with an empty page, and reports the mean as the cost of a keystroke. The matching benchmark has a related problem: its two-word case probably measures only misses.

The counters do not expose this. `BM_Keystroke` reads `results` and `childCount()` once, after the loop, so they describe the last query that ran. With an odd number of iterations that is "femur", and with an even number it is "tibia artery". The library picks the iteration count, so the same program can print different counts on two runs, and a zero in one of them looks like noise rather than a fault in the data. `BM_KeystrokeDrawn` and `BM_MatchOnly` report no counts at all.

The smallest remedy would be to swap the query for a pair that exists today, such as "tibia gland". I decide against it because the catalogue would still have only 20 pairs. Each existing pair covers one question in twenty, so a two-word query would be about as common as a single first word, which is a poor model of narrowing a search. The next person to choose a pair would also fall into the same trap.

Instead I let the second word depend on how many times the first has gone round the list. The distance from the first word to the second is `1 + i / kWordCount % (kWordCount - 1)`, so it runs from 1 to 19 and then starts again. A distance in that range never brings the second word back to the first, which rules out labels like "Tibia of the Tibia". All 380 ordered pairs of different words appear within the first 380 questions.

Two questions show the difference. For `i` = 1 the present label is "Tibia of the Gland (1)"; with the new rule the round is 0, the distance is 1 and the label becomes "Tibia of the Artery (1)". For `i` = 362 the present label is "Artery of the Process (362)"; with the new rule the round is 18, the distance is 19, the second index is (2 + 19) % 20 = 1, and the label becomes "Artery of the Tibia (362)".

The catalogue has 10,000 questions, which makes 500 rounds. Distance 1 occurs in 27 of them and distance 19 in 26, so 53 labels hold both Tibia and Artery. The screen's `itemsPerPage` defaults to 50, so the two-word query can fill a page with a few results left over. The one-word query keeps its weight: Femur is the first word of 500 labels and the second word of another 500, which is the same total of 1,000 as under the present formula.

That property should not rest on arithmetic in a comment, because someone may later change the word list, the catalogue size or the formula. The word choice is plain integer work, so it can be `constexpr`, and a `static_assert` beside the queries can require at least 50 labels with both words. A word missing from `kWords` gets index -1, which no label uses, so the count is zero and the build stops. The loop runs once per question with a few operations each, which should stay well within the usual compile-time evaluation limits.

I also consider stopping a benchmark with an error when a query finds nothing. That would tie this program to the exact matching rules of the screen, which still have to be checked. A counter gives the same information without that risk: the compile-time check covers the data, and the reported count shows what the screen made of it.

For the counters, each query gets a short name, and the two keystroke benchmarks replay every query once after the timed loop through the same lambda that the loop uses. They record `results_one_word`, `rows_one_word`, `results_two_words` and `rows_two_words`. The replay runs after the range-based loop over `state` has finished, so it adds nothing to the measured time. Both counts are now independent of the iteration count.

One edge case is the first replayed query being the one already in the field, which happens after an odd number of iterations. Setting the same text may then start no new search, but the screen still holds that query's results and rows, so the counts are right either way. The matching benchmark is in the same position when it calls `LoadResults` again with the text it used last.

`BM_MatchOnly` reports only result counts. It sets `itemsPerPage` to 0 and runs no frame between calls, so a child count there would say little, and objects waiting for destruction could distort it. Its comment speaks of a two-word query although the loop alternates both, so I correct that too. Putting the query texts in one table also means the three benchmarks cannot drift apart.

The visible consequences are limited. Anything that reads the old `results` and `rows` counters of `BM_Keystroke` has to use the new names, and timings taken before this are not comparable, because the labels, and so the sorting and matching work, are different. The compile-time check pins down the data. Beyond that, a run should be checked for `results_two_words` being 53; a zero would mean that the screen matches the query as one phrase, and the query would then need another look.

@@ -2,6 +2,10 @@
 // one keystroke (a new query in the field, through the frame that lays the first page out), the
 // empty query that lists everything, building the corpus and a language change.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "content/game_manager.h"
 #include "localization/language_list.h"
@@ -28,6 +32,39 @@
                                   "Atrium", "Sinus",   "Foramen", "Process", "Fossa",   "Bursa"};
 constexpr int kWordCount = static_cast<int>(std::size(kWords));
 
+// The two words of question i's label, as indexes into kWords. The first goes round the list;
+// the distance from it to the second grows by one with each round, from 1 to kWordCount - 1 and
+// over again, so that every ordered pair of different words turns up.
+constexpr int FirstWord(int i) { return i % kWordCount; }
+constexpr int SecondWord(int i) {
+  const int distance = 1 + i / kWordCount % (kWordCount - 1);
+  return (FirstWord(i) + distance) % kWordCount;
+}
+
+std::string MakeLabel(int i) {
+  return std::string(kWords[FirstWord(i)]) + " of the " + kWords[SecondWord(i)] + " (" + std::to_string(i) + ")";
+}
+
+// -1 for a word that is not in the list, which no label has.
+constexpr int WordIndex(std::string_view word) {
+  for (int w = 0; w < kWordCount; ++w)
+    if (word == kWords[w]) return w;
+  return -1;
+}
+
+// How many labels of the catalogue hold both words, in either order.
+constexpr int QuestionsWithBoth(std::string_view a, std::string_view b) {
+  const int x = WordIndex(a);
+  const int y = WordIndex(b);
+  int count = 0;
+  for (int i = 0; i < kQuestions; ++i) {
+    const int first = FirstWord(i);
+    const int second = SecondWord(i);
+    if ((first == x && second == y) || (first == y && second == x)) ++count;
+  }
+  return count;
+}
+
 VelorinGameData MakeCatalogue() {
   VelorinGameData data;
   for (int c = 0; c < kQuestions / kPerCategory; ++c) {
@@ -40,8 +77,7 @@
       for (std::string* f : {&q.question, &q.question_SPANISH, &q.question_FRENCH, &q.question_ITALIAN,
                              &q.question_ARABIC, &q.question_CHINESE, &q.question_RUSSIAN})
         *f = picture;
-      const std::string label = std::string(kWords[i % kWordCount]) + " of the " + kWords[(i * 7 + 3) % kWordCount] +
-                                " (" + std::to_string(i) + ")";
+      const std::string label = MakeLabel(i);
       const char* tags[] = {"", " es", " fr", " it", " ar", " zh", " ru"};
       int n = 0;
       for (std::string* f :
@@ -80,6 +116,28 @@
   void Frame() { world.Step(1.0f / 60); }
 };
 
+// The queries that the benchmarks alternate, each with the name that its counters end in.
+struct Query {
+  const char* text;
+  const char* name;
+};
+constexpr Query kQueries[] = {{"femur", "one_word"}, {"tibia artery", "two_words"}};
+constexpr int kQueryCount = static_cast<int>(std::size(kQueries));
+// Enough for a full page of the screen's default size.
+static_assert(QuestionsWithBoth("Tibia", "Artery") >= 50);
+
+// Types each query once more, after the timing, and reports its results and rows. Read straight
+// after the loop they would be those of the last query, which depends on the iteration count.
+template <class Type>
+void ReportQueries(benchmark::State& state, const SearchWorld& w, Type type) {
+  for (const Query& query : kQueries) {
+    type(query.text);
+    const std::string name = query.name;
+    state.counters["results_" + name] = static_cast<double>(w.screen->results.size());
+    state.counters["rows_" + name] = static_cast<double>(w.screen->Content->childCount());
+  }
+}
+
 // The same keystroke through a whole headless frame at 540 × 960: layout, the rows' texts laid
 // out and rasterised, and the picture drawn by the software renderer.
 void BM_KeystrokeDrawn(benchmark::State& state) {
@@ -90,12 +148,13 @@
     scaler->Apply(static_cast<float>(width), static_cast<float>(height));
   });
   frontend.Step();
-  const char* queries[] = {"femur", "tibia artery"};
+  auto type = [&](const char* query) {
+    w.screen->SearchString->SetText(query);
+    frontend.Step();
+  };
   int n = 0;
-  for (auto _ : state) {
-    w.screen->SearchString->SetText(queries[n++ % 2]);
-    frontend.Step();
-  }
+  for (auto _ : state) type(kQueries[n++ % kQueryCount].text);
+  ReportQueries(state, w, type);
 }
 BENCHMARK(BM_KeystrokeDrawn)->Unit(benchmark::kMillisecond);
 
@@ -104,14 +163,13 @@
 // is new.
 void BM_Keystroke(benchmark::State& state) {
   SearchWorld w;
-  const char* queries[] = {"femur", "tibia artery"};
+  auto type = [&](const char* query) {
+    w.screen->SearchString->SetText(query);
+    w.Frame();
+  };
   int n = 0;
-  for (auto _ : state) {
-    w.screen->SearchString->SetText(queries[n++ % 2]);
-    w.Frame();
-  }
-  state.counters["results"] = static_cast<double>(w.screen->results.size());
-  state.counters["rows"] = static_cast<double>(w.screen->Content->childCount());
+  for (auto _ : state) type(kQueries[n++ % kQueryCount].text);
+  ReportQueries(state, w, type);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 
@@ -131,13 +189,16 @@
 }
 BENCHMARK(BM_EmptyQuery)->Unit(benchmark::kMillisecond);
 
-// Matching alone: a two-word query over the prepared keys, without building rows.
+// Matching alone: the queries in turn over the prepared keys, without building rows.
 void BM_MatchOnly(benchmark::State& state) {
   SearchWorld w;
   w.screen->itemsPerPage = 0;
-  const char* queries[] = {"femur", "tibia artery"};
   int n = 0;
-  for (auto _ : state) w.screen->LoadResults(queries[n++ % 2], 0);
+  for (auto _ : state) w.screen->LoadResults(kQueries[n++ % kQueryCount].text, 0);
+  for (const Query& query : kQueries) {
+    w.screen->LoadResults(query.text, 0);
+    state.counters[std::string("results_") + query.name] = static_cast<double>(w.screen->results.size());
+  }
 }
 BENCHMARK(BM_MatchOnly)->Unit(benchmark::kMillisecond);
 
